The tests work out only the 256-colour table independently, so a wrong shade in the 16 ANSI colours, or a search that misses the closest one, could go unnoticed. Check the shade of each of the 16 and the 16-colour search over a broad sample of palette entries.

The opening comment says that the 256-colour table and the distance are worked out a second time, so that the search is not measured against its own table. It claims nothing of the kind for the 16 ANSI colours. The terminal header declares ansi16_rgb and nearest_ansi16 next to their 256-colour counterparts and says that the 16 colours are taken at the VGA shades. Named examples probably cover some results of nearest_ansi16, but they cannot show that it picks the closest colour for entries between them.

I want a second table that does not call ansi16_rgb. The ANSI number itself gives it: bit 0 is red, bit 1 green and bit 2 blue, each worth 170, and numbers from 8 up add 85 to every component. So 12 gives 85, 85, 255 and 8 gives 85, 85, 85. The one exception is 3, where the rule would give 170, 170, 0 but the VGA shade is brown, 170, 85, 0. Computing the shades keeps that exception visible, which a list of 16 literal triples would not. Using ansi16_rgb as the reference would be shorter, but then a wrong shade would mislead the search and the check in the same way.

For the search I step through the base-64 entry values by 97, which yields 2703 entries. Value 97 is the entry 0, 1, 33, which widens to 0, 4, 134. Its squared distance to blue is 1312 and to black 17972, so nearest_ansi16 should answer 4. With the new test, an answer of 0 for that entry fails.

The comparison is less than or equal, so either of two equally near colours passes. The number must also lie in 0 to 15, because the computed shades would otherwise give a meaningless colour for it. The test assumes that nearest_ansi16 uses the plain squared distance, as the 256-colour search probably does too; that has to be checked by running it. The opening comment must change as well, since both tables are now worked out independently.

@@ -3,8 +3,8 @@
  * to 8 bits, matched to the nearest colour that the colour depth allows, and written as SGR
  * parameters. The depth itself comes from the terminal's environment unless an option forces it.
  * At 16 colours different entries can fall on the same colour, so the background tests check that
- * the listed pairs are moved apart again. The 256-colour table and the distance are worked out
- * here a second time, so the search is not measured against its own table.
+ * the listed pairs are moved apart again. Both colour tables and the distance are worked out here
+ * a second time, so neither search is measured against its own table.
  */
 #include "platform/terminal/terminal_colours.h"
 
@@ -81,6 +81,29 @@
         for (int other = 16; other < 256; ++other)
             ASSERT_LE(distance(colour, xterm_colour(chosen)), distance(colour, xterm_colour(other)))
                 << "entry " << int{entry.red} << "," << int{entry.green} << "," << int{entry.blue};
+    }
+}
+
+// The 16 ANSI colours at their VGA shades, worked out on their own: bit 0 is red, bit 1 green and
+// bit 2 blue, and the numbers from 8 up are brighter by 85 in each component.
+Rgb8 ansi_colour(int index) {
+    if (index == 3) return {170, 85, 0};  // brown: the one colour with half its green
+    const int base = index / 8 * 85;
+    const auto component = [&](int bit) { return static_cast<std::uint8_t>(base + ((index >> bit) & 1) * 170); };
+    return {component(0), component(1), component(2)};
+}
+
+TEST(TerminalColours, Nearest16IsTheClosestOfTheAnsiColours) {
+    for (int index = 0; index < 16; ++index) EXPECT_EQ(ansi16_rgb(index), ansi_colour(index)) << index;
+    // The value holds an entry as three digits in base 64, as in the test of the 256 colours.
+    for (int value = 0; value < 64 * 64 * 64; value += 97) {
+        const Rgb63 entry{static_cast<std::uint8_t>(value / 4096), static_cast<std::uint8_t>(value / 64 % 64),
+                          static_cast<std::uint8_t>(value % 64)};
+        const Rgb8 colour = to_rgb8(entry);
+        const int chosen = nearest_ansi16(colour);
+        ASSERT_TRUE(chosen >= 0 && chosen < 16) << chosen;
+        for (int other = 0; other < 16; ++other)
+            ASSERT_LE(distance(colour, ansi_colour(chosen)), distance(colour, ansi_colour(other))) << "value " << value;
     }
 }
 
